The tests that compare the rows another process receives with the store's own rows can pass although the two differ. A price that differs only in its last digits, a character the process's locale cannot hold, or a different array element type can go unnoticed. A code page case can also go on after its table could not be prepared, so it may not test the code page it names. These comparisons should tell such values apart and name the row that differs. A failed preparation should stop the test before the server starts.

The tests here rest on one claim: the rows that come from the server process are the rows that TPartDM gives in process. Most of that claim is judged through Describe, which turns a variant into text, and two texts are then compared. So these comparisons of texts can only see a difference that Describe keeps. When I read it with that in mind, it loses information in three ways.

The first loss is in reals. Anything that is not an array, empty or a BSTR falls through to the last line, which writes the type number and v.AsString(). For a double that is a text for people to read, and it probably keeps about 15 significant digits, as automation conversions usually do. Take the doubles 0.1 + 0.2 and 0.3, which are different values. Under the present lines both most likely come out as "5:0.3", so a reply that carried one in place of the other would pass. That matters for the record named LONG, whose price 1234567890.123456 has sixteen digits.

The second loss is in text. The BSTR branch writes the length and then v.AsString() again, and that is 8-bit text in the process's character set. The string header says that a character the set cannot hold becomes '?'. In a test process without a UTF-8 locale, a one-unit string holding U+0416 and a plain question mark both give "bstr(1)'?'". The code page test makes up for this with a second loop that compares UTF-16 units, but the test over different field arrays compares only descriptions, and it is the one whose comment promises texts that are not ASCII.

The third loss is in arrays. The comment says that types are part of the description, yet the array branch writes only the bounds and the elements. For an array with elements, the element types give a hint. For an array with bounds 0 to -1 there is nothing to go by, so an empty VT_I4 array and an empty VT_VARIANT array both read "[0..-1:]". The "no fields" case produces rows of that kind, so the type of those row arrays is not checked at all today.

I fix these in Describe and not at each comparison, because both tests already go through it. A real is printed with "%.17g", which is enough digits to tell any two finite doubles apart. The two values above then give "5:0.30000000000000004" and "5:0.29999999999999999". Text goes through WideToUtf8, which is declared as independent of the locale, so U+0416 keeps its own character. The array branch starts with VarTypeName of the whole type. The decimal point printed by snprintf may follow the locale, but both sides are described in the same process, so this cannot make equal values look different.

I consider comparing raw VARIANT memory instead and reject it. The variants hold pointers to strings and arrays, so equal rows would have different bytes, and a failure would print nothing useful. A readable description that keeps the value is better for whoever has to find out which column went wrong.

The comparison itself also deserves one shape. The code page test walks the rows, describes each one, and then walks them again for the UTF-16 units. The field array test compares one text for the whole result and skips the unit comparison. I move the stricter form into ExpectSameRows and call it from both tests, so the field array test gains the row number in its message and the check of the units. Nothing that the code page test checks today is given up: the row count, the descriptions and the units are still compared.

The helper also closes two smaller gaps. The present code page loops compare only the high bound of the outer array and take the low bound from the store's array, so a remote array with another low bound would not be reported as such. The helper compares the outer type, then the low bound, then the high bound, before it reads any element. It also goes on to the units of a row only when the two descriptions agree. At present a remote row with fewer values fails the description check, and the second loop then asks for an index that does not exist, which raises a variant error and ends the test there.

The other half of the problem is preparation. AppendRecords uses ASSERT_GT and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. Start calls edit and then goes straight on to CoCreateInstance, so the server is started on a table that was not prepared. I let Start look at HasFatalFailure directly after edit and return. The tests that call Start already check HasFatalFailure afterwards, so they end there too.

For that to be of use, the writes must be able to fail visibly. AppendRecords writes the changed table and never looks at the stream, and the test writes Parts.cpg through a temporary stream that is dropped at once. The second one is the more deceptive. If that file were missing, the case Utf8FromCpg would have the language driver 0x00 and no code page name, and both sides would probably read the bytes with the same fallback. The rows would agree and the case would pass without having tested UTF-8. I close both streams explicitly and assert good(), since a write error may only show when the buffer is flushed.

Next to the LONG record I add a row whose price is 0.30000000000000004. That spelling is exactly 19 characters, which is the width AppendRecords gives the price column, so nothing of it is cut. It differs from 0.3 only in the seventeenth digit, which is the kind of difference the old description most likely hides. The expected row count is computed from the size of AwkwardRecords(), so it follows the new record without a change of its own.

The stricter checks should hold for the program as it is. The store's header says that the positional readers used by a row writer give what the part's fields hold, so both sides should arrive at the same double. The UTF-16 units are already compared for code page 0x03 and the others with bytes above ASCII. Row arrays mix texts and numbers, so VT_VARIANT is the natural element type on both sides; that an empty row has it too I infer from this.

Describe is now something that the other tests depend on, so I give it a small test of its own that needs no server. It pins that the two close doubles differ, that U+0416 differs from a question mark, that empty arrays of different element types differ, that arrays with different bounds differ, and that 2.0 as a double differs from 2 as an integer. It also pins that a copy is described like its source, since a description that differed for equal values would be just as wrong. I leave exact texts out of these checks, because the decimal point may depend on the locale.

What remains outside is a defect that the server and the store share, because the comparison only shows that the two agree. That is the purpose of these tests, and absolute values are a matter for the store's own tests. Nothing about the server, the table format or the timeouts changes here; only what a passing comparison proves becomes stronger.

@@ -28,6 +28,8 @@
   void Start(int rows, const std::function<void(const std::string& dir)>& edit = {}) {
     ASSERT_EQ(large_table::PreparePartServer(*this, rows, &fileBytes_), "");
     if (edit) edit(root() + "/parts");
+    // A fatal failure inside edit returns from edit only.
+    if (HasFatalFailure()) return;
     setenv("VANTORO_CALL_TIMEOUT_MS", "120000", 1);
     ASSERT_EQ(CoCreateInstance(CLSID_PartServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IPartServer, server_.put_void()),
               S_OK);
@@ -144,17 +146,61 @@
 
 namespace {
 
-// Types, bounds and values of a variant, arrays nested.
+// Types, bounds and values of a variant, arrays nested. Nothing is rounded or replaced on the
+// way: a text is shown as UTF-8 whatever the process's locale, and a real with the 17 digits
+// that tell any two doubles apart (AsString is made for reading and keeps fewer).
 std::string Describe(const OleVariant& v) {
   const VARIANT& raw = v.Raw();
   if (raw.vt & VT_ARRAY) {
-    std::string text = "[" + std::to_string(v.LowBound()) + ".." + std::to_string(v.HighBound()) + ":";
+    std::string text =
+        VarTypeName(raw.vt) + "[" + std::to_string(v.LowBound()) + ".." + std::to_string(v.HighBound()) + ":";
     for (LONG k = v.LowBound(); k <= v.HighBound(); ++k) text += " " + Describe(v.GetElement(k));
     return text + "]";
   }
   if (raw.vt == VT_EMPTY) return "empty";
-  if (raw.vt == VT_BSTR) return "bstr(" + std::to_string(SysStringLen(raw.bstrVal)) + ")'" + v.AsString() + "'";
+  if (raw.vt == VT_BSTR)
+    return "bstr(" + std::to_string(SysStringLen(raw.bstrVal)) + ")'" + WideToUtf8(BstrView(raw.bstrVal)) + "'";
+  if (raw.vt == VT_R8) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", raw.dblVal);
+    return std::to_string(raw.vt) + ":" + digits;
+  }
   return std::to_string(raw.vt) + ":" + v.AsString();
+}
+
+// What the comparisons below rest on: values that differ are described differently.
+TEST(LargeResultDescriptionTest, ValuesThatDifferHaveDifferentDescriptions) {
+  EXPECT_NE(Describe(OleVariant(0.1 + 0.2)), Describe(OleVariant(0.3))) << "the same in 15 digits";
+  EXPECT_NE(Describe(OleVariant(u"\u0416")), Describe(OleVariant(u"?"))) << "not in every character set";
+  EXPECT_NE(Describe(OleVariant(2.0)), Describe(OleVariant(int32_t{2})));
+  EXPECT_NE(Describe(OleVariant::CreateArray(0, -1, VT_I4)), Describe(OleVariant::CreateArray(0, -1, VT_VARIANT)));
+  EXPECT_NE(Describe(OleVariant::CreateArray(0, 1, VT_I4)), Describe(OleVariant::CreateArray(1, 2, VT_I4)));
+  const OleVariant real(0.1 + 0.2);
+  const OleVariant copy = real;
+  EXPECT_EQ(Describe(copy), Describe(real));
+}
+
+// Expects `remote` to be the array `own`: its type and bounds, then row by row the types, bounds
+// and values, the texts unit for unit.
+void ExpectSameRows(const OleVariant& remote, const OleVariant& own, const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_TRUE(own.IsArray());
+  ASSERT_EQ(VarTypeName(remote.Raw().vt), VarTypeName(own.Raw().vt));
+  ASSERT_EQ(remote.LowBound(), own.LowBound());
+  ASSERT_EQ(remote.HighBound(), own.HighBound());
+  for (LONG i = own.LowBound(); i <= own.HighBound(); ++i) {
+    const OleVariant a = remote.GetElement(i), b = own.GetElement(i);
+    const std::string received = Describe(a), expected = Describe(b);
+    EXPECT_EQ(received, expected) << "row " << i;
+    if (received != expected) continue;  // its values need not stand at the same places
+    for (LONG k = b.LowBound(); k <= b.HighBound(); ++k) {
+      const OleVariant x = a.GetElement(k), y = b.GetElement(k);
+      if (y.Raw().vt != VT_BSTR) continue;
+      ASSERT_EQ(x.Raw().vt, VT_BSTR);
+      EXPECT_EQ(std::u16string(BstrView(x.Raw().bstrVal)), std::u16string(BstrView(y.Raw().bstrVal)))
+          << "row " << i << " value " << k;
+    }
+  }
 }
 
 OleVariant IntArray(LONG low, const std::vector<int32_t>& numbers, VARTYPE vt = VT_I4) {
@@ -203,7 +249,7 @@
     OleVariant remote;
     ASSERT_EQ(server_->GetAll(row.fields.Raw(), remote.Put()), S_OK) << row.name;
     TPartDM local(root() + "/parts");
-    EXPECT_EQ(Describe(remote), Describe(local.GetAll(row.fields))) << row.name;
+    ExpectSameRows(remote, local.GetAll(row.fields), row.name);
   }
 }
 
@@ -247,6 +293,8 @@
   bytes[29] = static_cast<char>(languageDriver);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Rows whose stored bytes take every way of reading a column: each byte above ASCII (defined in
@@ -268,6 +316,8 @@
   records.push_back({' ', "BAD", "numbers", "12abc", "x", "-"});
   records.push_back({' ', "TINY", "digits", "0.0001", "-2147483648", "2147483647"});
   records.push_back({' ', "LONG", "sixteen digits", "1234567890.123456", "99", "-99"});
+  // Fills the column's 19 characters; only the last digit tells it from 0.3.
+  records.push_back({' ', "SUM", "seventeen digits", "0.30000000000000004", "1", "1"});
   records.push_back({' ', std::string("\xC3\xA4\xE2\x82\xAC", 5), "\xC3\xBC\xFF\xC3", "0.1", "1", "1"});
   return records;
 }
@@ -286,7 +336,13 @@
   const CodePageCase& cp = GetParam();
   Start(2, [&](const std::string& dir) {
     AppendRecords(dir, cp.languageDriver, AwkwardRecords());
-    if (cp.cpg) std::ofstream(dir + "/Parts.cpg") << cp.cpg;
+    if (cp.cpg) {
+      // Without this file both sides would read another code page, and agree.
+      std::ofstream out(dir + "/Parts.cpg");
+      out << cp.cpg;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << dir << "/Parts.cpg";
+    }
   });
   if (HasFatalFailure()) return;
   for (const OleVariant& fields : {IntArray(0, {0, 1, 2, 3, 4}), IntArray(3, {1, 9, 0, 0})}) {
@@ -294,21 +350,8 @@
     ASSERT_EQ(server_->GetAll(fields.Raw(), remote.Put()), S_OK);
     TPartDM local(root() + "/parts");
     const OleVariant own = local.GetAll(fields);
-    ASSERT_EQ(remote.HighBound(), own.HighBound());
     EXPECT_EQ(own.HighBound() + 1, 2 + static_cast<LONG>(AwkwardRecords().size()) - 1) << "the deleted row is left out";
-    for (LONG i = own.LowBound(); i <= own.HighBound(); ++i)
-      EXPECT_EQ(Describe(remote.GetElement(i)), Describe(own.GetElement(i))) << "row " << i;
-    // The texts themselves, unit for unit (Describe shows them as UTF-8).
-    for (LONG i = own.LowBound(); i <= own.HighBound(); ++i) {
-      const OleVariant a = remote.GetElement(i), b = own.GetElement(i);
-      for (LONG k = b.LowBound(); k <= b.HighBound(); ++k) {
-        const OleVariant x = a.GetElement(k), y = b.GetElement(k);
-        if (y.Raw().vt != VT_BSTR) continue;
-        ASSERT_EQ(x.Raw().vt, VT_BSTR);
-        EXPECT_EQ(std::u16string(BstrView(x.Raw().bstrVal)), std::u16string(BstrView(y.Raw().bstrVal)))
-            << "row " << i << " value " << k;
-      }
-    }
+    ExpectSameRows(remote, own, "fields " + Describe(fields));
   }
 }
 
